Several checks in the real-terminal tests can be decided by what the pane showed earlier, because tmux reads the terminal a little after a program writes to it. The size-change test and the suspend test can accept the old picture before the scribble ever arrives. The Left-key check can accept the picture from before the 4 was drawn. The check that autowrap is put back can fail merely because tmux has not caught up. Please make these checks depend on what the program really did, so that a pass proves the behaviour and a slow machine causes no false failure.

These tests deal with two parties that run on their own: the program, which writes to the pane's tty, and the tmux server, which reads those bytes and updates its own copy of the screen. Everything the tests ask of tmux about the screen is answered from that copy. A write to the tty can therefore be complete while the pane still shows the state before it. Four checks do not allow for that delay, or for the similar delay between sending a key and the program handling it.

The clearest case is the size-change test. It sees the first prompt, writes `SCRIBBLED` at row 5, column 5, sends `WINCH`, and then expects `ModelPicture("")` again. `ExpectPaneShows` waits for a match and is satisfied by the first one. If the first capture happens before tmux has read the scribble, the pane still shows the untouched first prompt, which is exactly the expected picture. The test then passes even if the program ignores the signal. The comment there says the damage exists to prevent such an empty pass, but nothing checks that the damage has arrived.

The same test also takes the result of `PaneTty()` without checking it. With an empty path the shell cannot open the redirection target, the `printf` output goes nowhere, and the comparison again succeeds on an undamaged pane. I want an empty path to fail at once with an obvious cause, so I assert on it before writing.

The suspend test has a milder form of the problem. The picture of `5` was already on the pane before Ctrl-Z, and the same picture is expected after the resume. Stopping the program probably moves the cursor, which would make a stale match unlikely, but the test should not rest on that. Once the scribbled line has been seen on the pane, a later match with `ModelPicture("5")` can only come from a redraw.

The typing test has the problem on the key side. The keys are 1, 2, `BSpace`, 3, 4, `Left`, so the answer goes through 1, 12, 1, 13, 134 and finally 13. The picture expected at the end has therefore already appeared once, just after the 3. Suppose the program ignored `Left`: its answer would settle at 134, yet a capture taken while it was still between the 3 and the 4 would show 13, and the present check would pass. If the test first waits for the picture of `"12\b34"`, which has 134, the 13 that follows can only be the work of `Left`. That intermediate picture also proves Backspace by itself, since an ignored `BSpace` would leave 1234.

The autowrap check fails in the opposite direction. The `status` file shows that the program has ended, not that tmux has read its last bytes. `EXPECT_TRUE(tmux.Autowrap())` asks once, so a correct program can be blamed when tmux is slightly behind. Polling with `Eventually` removes that, and it loses no strength: the test has already established that the flag was off while the program ran, so a true answer still means that it was put back. A program that never restores autowrap still fails when the bound runs out.

For the scribbles I need to wait for some text rather than for a whole picture. I considered building the exact damaged `Pane` and passing it to `ExpectPaneShows`, but that would require the cursor position after the write and, in the suspend test, the layout the program leaves behind when it stops. Neither is what these tests are about. A small helper that captures the pane repeatedly until some row contains a given text says just what is needed. It is built on `Eventually` and `Capture`, needs `<algorithm>` for `std::any_of`, and can stay local to these tests.

A fixed sleep after each write would be shorter, but it would only make the race rarer and would slow down every run. Waiting for an observable state costs little when tmux is prompt and has a bound when it is not. I search for the single word `SCRIBBLED` in both tests, because it is common to both writes and the program's own picture has no reason to contain it.

The order of steps matters in both scribble tests. The wait has to come before `GoOn()` in one and before the `WINCH` signal in the other, because afterwards a correct program may erase the text before any capture sees it. Until then the program is stopped or waiting for a key, so the scribble stays where it is. I use `ASSERT_TRUE` for these waits, since the comparison after a missing scribble would prove nothing.

No existing expectation becomes weaker: the pictures and terminal modes that are compared remain the same. What changes is that each comparison now starts from a state known to differ from the expected one, or, for autowrap, allows tmux the time to reach it.

@@ -2,6 +2,7 @@
 // The picture the pane shows is compared with the screen model of the same keys run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,18 @@
   }
 };
 
+// Waits until some row of the pane contains `text`; false when the bound runs out first. tmux reads
+// the pane's tty some time after a write to it has returned. A test that damages the picture waits
+// here for the damage, or it could take the old picture for a redrawn one.
+bool ComesToShow(const TmuxSession& tmux, const std::string& text) {
+  return Eventually([&] {
+    const Pane pane = tmux.Capture();
+    return std::any_of(pane.rows.begin(), pane.rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  });
+}
+
 // ExpectPaneShows compares the pane with ModelPicture(""), the model's picture before any key.
 TEST_F(RealTerminal, FirstPromptShowsTheModelPicture) {
   TmuxSession tmux(kColumns, kRows, ScriptFor({}));
@@ -40,8 +53,11 @@
   tmux.Type("12");
   tmux.SendKeys("BSpace");
   tmux.Type("34");
+  // The answer reads 13 twice: once the 3 is typed, and again when Left has erased the 4. Only
+  // after 134 has been seen does a 13 show that Left did its work.
+  ExpectPaneShows(tmux, ModelPicture("12\b34"), "after Backspace and two more digits");
   tmux.SendKeys("Left");
-  ExpectPaneShows(tmux, ModelPicture("12\b34\b"), "after Backspace and Left");
+  ExpectPaneShows(tmux, ModelPicture("12\b34\b"), "after Left");
 
   // The Esc counts once 100 ms have passed with nothing after it; the picture shows when.
   tmux.SendKeys("Escape");
@@ -110,7 +126,9 @@
   ASSERT_TRUE(Eventually([&] { return tmux.HasFile("status"); })) << "the program did not end";
   EXPECT_EQ(tmux.File("status"), std::string(GetParam().status) + "\n");
   EXPECT_EQ(tmux.File("after"), tmux.File("before"));
-  EXPECT_TRUE(tmux.Autowrap()) << "autowrap not put back";
+  // The program has ended, but tmux may not have read the last of its output yet, so the flag is
+  // polled. It was off above, so finding it on still means that the program put it back.
+  EXPECT_TRUE(Eventually([&] { return tmux.Autowrap(); })) << "autowrap not put back";
   Pane end = AtExit(typed);
   // The shell writes its message below what the program left, so the line is added to the AtExit
   // picture and AtExit is applied again to the result.
@@ -178,8 +196,11 @@
   tmux.SendKeys("C-z");
   ASSERT_TRUE(Eventually([&] { return tmux.HasFile("stopped"); })) << "the program did not stop";
   EXPECT_EQ(Output(modes), before) << "the terminal modes were not restored while stopped";
-  // Something else writes on the terminal while the program is stopped.
+  // Something else writes on the terminal while the program is stopped. The line must be on the
+  // pane before the program goes on: the picture expected after the resume is the one from before
+  // the stop, and only a pane seen without it shows that it was drawn again.
   std::system(("printf 'SCRIBBLED WHILE STOPPED\\n' > " + Quoted(tty)).c_str());
+  ASSERT_TRUE(ComesToShow(tmux, "SCRIBBLED")) << "the scribbled line did not reach the pane";
 
   tmux.GoOn();
   // The modes change some time after the program is continued, so they are polled rather than read
@@ -200,9 +221,12 @@
   TmuxSession tmux(kColumns, kRows, ScriptFor({}));
   ExpectPaneShows(tmux, ModelPicture(""), "at the first prompt");
   const std::string tty = tmux.PaneTty();
+  ASSERT_FALSE(tty.empty());
   // Writes over the picture at row 5, column 5, behind the program's back. Without this damage the
-  // comparison below would pass even if nothing were redrawn.
+  // comparison below would pass even if nothing were redrawn, so the signal waits until the pane
+  // shows it.
   std::system(("printf '\\033[5;5HSCRIBBLED' > " + Quoted(tty)).c_str());
+  ASSERT_TRUE(ComesToShow(tmux, "SCRIBBLED")) << "the damage did not reach the pane";
   // The signal is sent by hand and the window keeps its size, so the expected picture is again the
   // one at the first prompt.
   std::system(("kill -WINCH " + tmux.File("pid")).c_str());
